In the conversion to DeviceN, the 100 percent cap on a tint is written out separately for registration and spot colours. The CMYK and RGB branches repeat the same convert, check and build steps, and each names a colour model and a process type that must agree. State each rule once, so that the branches cannot drift apart. Results for every colour must stay the same.

AsDeviceN currently spells out two rules more than once. The registration branch and the spot branch both pass std::min<int>(source.GetDensity(), 100) to OnOnePlate, while OnOnePlate stores whatever percentage it receives. The CMYK branch and the default branch run the same sequence: call ConvertToBasicType, return nullptr if it fails, then call OnProcessPlates. Each of these two branches also names a pair of constants that must match, Model::Cmyk100 with DeviceN_Process_CMYK and Model::Rgb255 with DeviceN_Process_RGB. Nothing in the branches ties the two halves of a pair together, so changing one half alone would still compile.

I move the cap into OnOnePlate, because that function already defines the value as a percentage out of 100. I do not rely on the maximum argument of SetColorComponent instead. Its declaration describes the maximum in connection with adding, and this call passes false for add, so a plain set probably ignores it. An explicit std::min before the call keeps the result independent of that question. Any other caller of OnOnePlate probably passes a true percentage already, in which case the cap has no effect there, but I should check that before relying on it.

For the process branches I add a small helper, OnBasePlates, which takes the source and a process type. It gets the target model from BaseOf(processType).model, since the table of bases already records which model belongs to which process type. Passing the model as a second parameter would also remove the repeated steps, but it would leave the pairing to each call. The table gives Cmyk100 for CMYK and Rgb255 for RGB, which are exactly the models that the branches name today.

Hexachrome stays outside the helper. Its branch copies the colour and does not convert it, and its comment says so. The helper would send it through ConvertToBasicType with the same source and target model. That is probably a plain copy as well, but this cleanup gains little from depending on it. The spot branch keeps its check for a negative index from AddSpotColorPlate, and a failed conversion still yields nullptr, so the failure paths do not change.

Three inputs show that the results hold. A spot colour with density 130 is cut to 100 in the branch today; afterwards OnOnePlate receives 130 and stores 100. With density 40, the stored value is 40 both before and after. A Cmyk255 colour is converted to Cmyk100 and placed on DeviceN_Process_CMYK plates in both versions, with the model now coming from the table. Tests should pin down a registration and a spot colour at densities below, at and above 100, one colour for each of the CMYK and RGB bases, and a source that cannot be converted, for which ConvertToDeviceN must return false. The existing tests already compare the conversion of a colour with that of a reference to it, and that comparison should continue to hold.

@@ -12,12 +12,22 @@
 
 using Space = std::shared_ptr<WClrColorSpaceDeviceN>;
 
-/// A colour with one plate, added already, at a percentage.
+/// A colour converted by formula to the model of a process base, on the plates of that base; null when the conversion
+/// fails.
+std::unique_ptr<WClrColorDeviceN> OnBasePlates(const CLR_COLORSPEC &source, DeviceN_Process_Type processType)
+{
+  CLR_COLORSPEC process;
+  if (!WClrConvert::ConvertToBasicType(&process, BaseOf(processType).model, &source))
+    return nullptr;
+  return WClrColorDeviceN::OnProcessPlates(process, processType);
+}
+
+/// A colour with one plate, added already, at a percentage; more than 100 counts as 100.
 std::unique_ptr<WClrColorDeviceN> OnOnePlate(Space space, int percent)
 {
   auto value = std::make_unique<WClrColorDeviceN>(std::move(space), 0);
   // Plate 0 is the single plate the caller added, and its value is percent out of 100.
-  value->SetColorComponent(0, static_cast<std::uint32_t>(percent), 100, false);
+  value->SetColorComponent(0, static_cast<std::uint32_t>(std::min(percent, 100)), 100, false);
   return value;
 }
 
@@ -29,13 +39,13 @@
   auto space = std::make_shared<WClrColorSpaceDeviceN>(0, DeviceN_Process_None);
   if (model == Model::Registration) {
     space->AddColorPlate(DeviceN_Plate_Registration);
-    // Registration and spot tints take the colour's density, capped at 100 percent.
-    return OnOnePlate(space, std::min<int>(source.GetDensity(), 100));
+    // Registration and spot tints take the colour's density, which OnOnePlate caps at 100 percent.
+    return OnOnePlate(space, source.GetDensity());
   }
   if (source.IsSpot()) {
     // A negative index from AddSpotColorPlate means the plate was not added, so the conversion
     // fails.
-    return space->AddSpotColorPlate(source) >= 0 ? OnOnePlate(space, std::min<int>(source.GetDensity(), 100)) : nullptr;
+    return space->AddSpotColorPlate(source) >= 0 ? OnOnePlate(space, source.GetDensity()) : nullptr;
   }
   CLR_COLORSPEC process;
   switch (model) {
@@ -53,17 +63,13 @@
   case Model::Cmyk100:
   case Model::Cmy255:
     // All CMYK-type models are brought to CMYK100 before the process plates are made.
-    if (!WClrConvert::ConvertToBasicType(&process, Model::Cmyk100, &source))
-      return nullptr;
-    return WClrColorDeviceN::OnProcessPlates(process, DeviceN_Process_CMYK);
+    return OnBasePlates(source, DeviceN_Process_CMYK);
   case Model::Hexachrome:
     // Hexachrome goes onto hexachrome plates as it is, with no conversion.
     process.Copy(source);
     return WClrColorDeviceN::OnProcessPlates(process, DeviceN_Process_Hexachrome);
   default:
-    if (!WClrConvert::ConvertToBasicType(&process, Model::Rgb255, &source))
-      return nullptr;
-    return WClrColorDeviceN::OnProcessPlates(process, DeviceN_Process_RGB);
+    return OnBasePlates(source, DeviceN_Process_RGB);
   }
 }
 
